When a photograph is dropped on a work that already has a file of that name, the overwrite question reads the same whether or not the target's saved ledger uses that file. Confirming it then silently changes the picture on a ledger page, and declining it leaves the photograph behind.

In that situation the question should say which ledger pages use the file. Declining it should offer to move the photograph under another, unused name, so that both pictures survive. The question for files that the target's ledger does not use should stay as it is.

The weak point is the collision check in `MoveOnePhoto`. It computes `targetRow` and `targetFile`, and if either is true it asks one fixed question, "同じファイル名が存在します。上書きしてもよろしいですか？". OK goes on to overwrite, and anything else returns true, which leaves the photograph at the source. The check never looks at the target's saved ledger, although a ledger slot refers to its photograph by file name.

That makes OK riskier than the question suggests. Suppose the target's saved ledger has `a.jpg` in slot 4 and the user drops a different `a.jpg` there. Today the box shows only the fixed sentence. After OK, `PutPhotoItems` replaces the items of the existing row and `copyFile` replaces the file. Slot 4 still says `a.jpg`, so the ledger page now shows the new picture with the new items, and nobody was told.

Cancel is not much help either, because the user who wants both pictures in the target has no way to get there from this dialog. Camera file names repeat easily, so two unrelated photographs with one name are a normal case. The user would have to rename one of them first and then drag it again.

I want the question to carry the missing fact, and I want declining it to lead somewhere. When the target's saved ledger holds the name, the question keeps its sentence and adds the page numbers, a warning that the ledger's picture changes too, and a hint that Cancel leads to a move under another name. For slot 4 with three slots a page, that is page 2. Cancel then brings a second question that proposes `a_2.jpg`, or `a_3.jpg` if `a_2.jpg` is taken.

Refusing the overwrite outright would be simpler, but it takes away something the user can do today, and replacing a ledger picture with a better shot is a legitimate wish. Offering the second name on every collision is also tempting. I keep it to the ledger case, because there an overwrite changes a finished page, and because an ordinary declined overwrite should still end after one box as it does now.

A single box with three answers would be neater than two in a row. However, the code here works with `ui::vbOKCancel` and `ui::vbOK`, and two plain questions keep to that. The second question also has the advantage that it can show the actual name before the user agrees to it.

To find the pages I use `photos::LastSlot` for the extent of the ledger and `reg::LedgerPageRows` for each page, both addressed by the `tsno` and `tkno` that the function already receives. A last slot of 7 gives three pages to read, and an empty ledger gives none, so the unsorted box should simply fall into the unchanged question. The scan costs up to one query per page, but the first one runs only after a collision has been found. Names are compared through `files::foldedName`, so `A.JPG` in a slot matches `a.jpg` on disk.

The free name has to be free in three senses: no entry in the target folder, no detail row, and no slot of the saved ledger. The last one matters because a slot can name a file that no longer exists, and an arriving photograph with that name would suddenly appear on the page. `files::freeName` produces the candidates, and the loop adds every rejected candidate to the taken set, so each round proposes a new one.

I collect the folder's entries by listing files and folders, hidden ones included, instead of probing each candidate with `files::entryExists`. That function also answers true when an entry cannot be looked at, so an unreadable folder could keep the loop running forever, whereas the listing functions throw. Folders belong in the set because `files::copyFile` treats an existing folder as a place to copy into, and the photograph would then land one level too deep.

If the listing throws, for example because the target folder is gone and only the row is left, the error goes through the existing `failed` lambda. The user sees that the photograph stayed where it was, together with the reason. This differs from a plain declined overwrite, which returns true, but no later photograph could be copied into that folder either, so stopping is reasonable.

Once the user accepts the new name, `to` points at it and both `targetRow` and `targetFile` become false. The transaction then takes the branch that inserts a row, which must use the new name, while `DeletePhotoRow` still removes the source row under `file`. The cleanup in the catch block works as it stands: with `targetFile` false, a copy whose commit fails is deleted from the new path, and the old `a.jpg` in the target is not touched.

The copy itself passes true for overwriting today, which is right after a confirmed overwrite. For a renamed photograph I pass false, because nobody has agreed to replace `a_2.jpg`. If such a file appears while the question is open, `copyFile` raises an error, the transaction rolls back, and the photograph stays at the source.

One message also needs the new name. When the source file cannot be deleted after the commit, the box says that `file` was copied to the target. For a renamed photograph that would send the user looking for the wrong file, so the text adds the name it was stored under. With an unchanged name the wording is exactly what it is now.

A test should put `a.jpg` in slot 4 of the target's saved ledger, drop another `a.jpg`, decline the first question and accept the second. It should find both files in the target, the old row unchanged, a new row for `a_2.jpg` with the source's items, and nothing left at the source. Further cases are worth pinning down: declining both questions moves nothing, accepting the first overwrites as before, an existing `a_2.jpg` or a slot naming it leads to `a_3.jpg`, and a collision outside the ledger still shows the single fixed question.

@@ -8,6 +8,9 @@
 // Where the drop asks or refuses more than a bare move would, for safety:
 // - "同じファイル名が存在します。上書きしてもよろしいですか？" is asked when the target holds a file
 //   of that name even without a row, not only for a row: a file is never overwritten unasked.
+// - When the target's saved ledger uses that file, the question names the ledger pages whose
+//   picture an overwrite would change, and declining it offers the move under the first free
+//   name ("a_2.jpg"), so that both photographs are kept.
 // - A target without a register row (the root) is refused with a message before anything
 //   moves, instead of stopping silently at the first photograph.
 // - The same place is recognised by its key, not its text: a same-named work of another
@@ -24,6 +27,9 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,60 @@
     return backslash == std::string::npos ? reg::FindNumbers(*common.PhotoDb, key, {}, sno, kno)
                                           : reg::FindNumbers(*common.PhotoDb, key.substr(0, backslash),
                                                              key.substr(backslash + 1), sno, kno);
+}
+
+constexpr long SlotsPerPage = 3;
+
+// The pages (from 1) of the saved ledger of the work (sno, kno) that hold `file`, in order.
+std::vector<long> LedgerPagesHolding(long sno, long kno, const std::string &file)
+{
+    std::vector<long> pages;
+    const std::string wanted = files::foldedName(file);
+    const long last = (photos::LastSlot(*common.PhotoDb, sno, kno) + SlotsPerPage - 1) / SlotsPerPage;
+    for (long page = 1; page <= last; ++page) {
+        auto rs = reg::LedgerPageRows(*common.PhotoDb, sno, kno, page);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (files::foldedName(rs->Fields("ファイル名").AsText()) == wanted) {
+                pages.push_back(page);
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+// The overwrite question; the ledger pages that use the target's file, if any, are named in it.
+std::string OverwriteQuestion(const std::vector<long> &pages)
+{
+    const std::string question = "同じファイル名が存在します。上書きしてもよろしいですか？";
+    if (pages.empty())
+        return question;
+    std::string list;
+    for (const long page : pages)
+        list += (list.empty() ? "" : "、") + std::to_string(page);
+    return question + "\r\n移動先の台帳（" + list +
+           "ページ）で使われている写真です。上書きすると台帳の写真も替わります。"
+           "\r\nキャンセルすると、別の名前での移動を選べます。";
+}
+
+// The first of "a_2.jpg", "a_3.jpg" ... (for `file` "a.jpg") that no entry of `folder`, no detail
+// row and no saved ledger slot of the work (sno, kno) has. Throws when the folder cannot be
+// listed.
+std::string FreePhotoName(const std::string &folder, long sno, long kno, const std::string &file)
+{
+    std::set<std::string> taken{files::foldedName(file)};
+    for (const std::string &entry : files::listFiles(folder, "*.*", true))
+        taken.insert(files::foldedName(entry));
+    // A folder of that name would receive the copy inside it.
+    for (const std::string &entry : files::listFolders(folder, true))
+        taken.insert(files::foldedName(entry));
+    for (;;) {
+        const std::string name = files::freeName(file, taken);
+        if (!photos::HasPhotoRow(*common.PhotoDb, sno, kno, name) &&
+            LedgerPagesHolding(sno, kno, name).empty())
+            return name;
+        taken.insert(files::foldedName(name));
+    }
 }
 
 } // namespace
@@ -96,10 +156,13 @@
 
 // False when the photograph could not be moved (it stays whole at the source) or its source
 // could not be deleted (then it is in both folders, its row at the target); the user is told.
+// True also when the user declines the overwrite and, where it is offered, the other name.
 bool frmKesmarDat::MoveOnePhoto(const std::string &file, const std::string &targetKey, long tsno, long tkno)
 {
     const std::string from = strip_.filGazou.Path + "/" + file;
-    const std::string to = WorkTree::FolderOfKey(targetKey) + "/" + file;
+    const std::string folder = WorkTree::FolderOfKey(targetKey);
+    std::string name = file; // the name the photograph takes at the target
+    std::string to = folder + "/" + name;
     auto failed = [&](const std::string &why) {
         ui::MsgBox(file + "を移動できませんでした。元の場所に残っています。\r\n" + why,
                    ui::vbOKOnly | ui::vbExclamation);
@@ -128,11 +191,26 @@
     }
     if (!sourceRow)
         return failed("この写真の情報（写真詳細DT）がありません。");
-    const bool targetRow = photos::HasPhotoRow(*common.PhotoDb, tsno, tkno, file);
-    const bool targetFile = files::fileExists(to);
-    if ((targetRow || targetFile) && ui::MsgBox("同じファイル名が存在します。上書きしてもよろしいですか？",
-                                                ui::vbOKCancel, file) != ui::vbOK)
-        return true;
+    bool targetRow = photos::HasPhotoRow(*common.PhotoDb, tsno, tkno, file);
+    bool targetFile = files::fileExists(to);
+    if (targetRow || targetFile) {
+        const std::vector<long> pages = LedgerPagesHolding(tsno, tkno, file);
+        if (ui::MsgBox(OverwriteQuestion(pages), ui::vbOKCancel, file) != ui::vbOK) {
+            if (pages.empty())
+                return true;
+            try {
+                name = FreePhotoName(folder, tsno, tkno, file);
+            } catch (const RunTimeError &err) {
+                return failed(err.description);
+            }
+            if (ui::MsgBox("移動先の写真を残し、「" + name + "」という名前で移動してもよろしいですか？",
+                           ui::vbOKCancel, file) != ui::vbOK)
+                return true;
+            to = folder + "/" + name;
+            targetRow = false;
+            targetFile = false;
+        }
+    }
 
     bool copied = false;
     try {
@@ -141,11 +219,12 @@
             photos::PutPhotoItems(*common.PhotoDb, tsno, tkno, file, items);
         } else {
             db::Params values = items;
-            values.insert(values.begin(), {tsno, tkno, file});
+            values.insert(values.begin(), {tsno, tkno, name});
             photos::AddPhotoRowValues(*common.PhotoDb, values);
         }
         photos::DeletePhotoRow(*common.PhotoDb, ssno, skno, file, db::dbFailOnError);
-        files::copyFile(from, to, true);
+        // Nobody agreed to replace a file under the other name.
+        files::copyFile(from, to, name == file);
         copied = true;
         transaction.Commit();
     } catch (const RunTimeError &err) {
@@ -160,7 +239,8 @@
     try {
         files::deleteFile(from);
     } catch (const RunTimeError &err) {
-        ui::MsgBox(file + "は移動先に写しましたが、元のファイルを削除できませんでした。\r\n" +
+        const std::string stored = name == file ? std::string() : "「" + name + "」として";
+        ui::MsgBox(file + "は移動先に" + stored + "写しましたが、元のファイルを削除できませんでした。\r\n" +
                        err.description,
                    ui::vbOKOnly | ui::vbExclamation);
         return false;
